The memory file tests check partial reads, growth over many writes, the limits of SetPosition, rewriting from the middle and the shared protocol members for the Unicode form only. The 8-bit form stores one byte per character and has no tag, so its positions differ, and a regression there could pass unnoticed. These behaviours should be checked for both forms, with the failing form visible in the test name. Please also cover reading a text in small steps, writing after a partial read, a long write into the middle, and the end of the data after a shortening rewrite.

The tests that describe how a memory file behaves as a file all begin with Make(TRUE). That holds for the partial reads, the 400 writes, the SetPosition limits, the rewrite after repositioning and the shared members. None of these behaviours belongs to the Unicode form. A caller that gets an 8-bit file from CreateMemFile relies on the same rules, yet these tests never ask the 8-bit form about them.

The 8-bit form is also where the arithmetic is easier to get wrong. A write passes its size in bytes of UCS-2 text, but the file keeps the text narrowed to one byte per character. The position must therefore advance by a different number than the caller supplied. In the Unicode form the two numbers are equal, so a mistake that mixes them up does not show there.

The expectations are tied to the Unicode form through their literals. The SetPosition test accepts 6 and refuses 7, because "xy" occupies 4 bytes after a 2-byte tag. The rewrite test seeks to byte 4 to stand behind the 'a'. Running these lines on an 8-bit file would fail for the wrong reason, since "xy" ends at byte 2 there and position 6 lies beyond the data.

Copying each test with a second set of literals would work, but the copies could drift apart and every new rule would have to be written twice. A loop over both forms inside each test does not fit the fixture either. File_ holds a single file and TearDown closes only that one, so a second Make in the same test would leak the first file. The base fixture compares the pool before and after, so the leak would fail the test.

GoogleTest's value parameters fit better. Each form gets its own test, with its own machine, its own file and its own TearDown. I derive MemoryFileFormTest from MemoryFileTest and WithParamInterface<bool>, so Make, Write, Read and Position stay as they are. The parameter is what Make takes. The tests that concern one form only, such as the tag at the start of a Unicode file, remain with the plain fixture.

The tests then need to speak in characters and not in bytes. Width gives the bytes per character, and At gives the position after a number of characters, including the tag where there is one. At(2) is 2 + 2 * 2 = 6 for the Unicode form, the same value the SetPosition test uses today, and 0 + 2 * 1 = 2 for the 8-bit form. The first refused position is At(2) + 1, which is 7 in one form and 3 in the other.

Stored gives the bytes that a text has in the file, without the tag. For the Unicode form it defers to BytesOf, and for the 8-bit form it takes one byte per character. I use only ASCII characters in these tests, so the expected narrowed bytes are plain. What happens to characters above 0xFF is a separate question about narrowing, and I do not want these tests to make a claim about it.

Several tests finish by seeking to 0 and reading everything, so that check becomes ExpectContents. It puts the tag in front of the expected text when the form has one, and it asks for 100 bytes more than expected. The growth test already does this to show that nothing follows the data, and I want the same strictness for the rewrite test. After a successful check the position is at the end of the data, which lets a test continue by appending.

The growth test shows how the numbers change. Today Expected starts with the tag, and after 400 pieces of 8 characters the position is 6402. With the tag moved out of Expected, its size is 3200 characters, and At(3200) is still 6402 for the Unicode form. For the 8-bit form it is 3200. The bytes compared for the Unicode form are the same as before, because ExpectContents adds the tag back.

The rewrite test deserves one more step. After "abcd" is cut to "aZ", the end of the data has to move back too, so At(4), the old end, must be refused. That is 10 in the Unicode form and 4 in the 8-bit form. I then write "ef" without seeking, and the file must hold "aZef". This catches a file that reads correctly after the shortening but keeps a stale end for SetPosition.

Reading in small steps is worth its own case, because a reader of a pipe rarely takes everything at once. A text of 100 characters read 7 at a time gives 14 full steps and a last one of 2 characters. Each step is compared with the matching substring, and the position is checked after it. I keep every step a whole number of characters, so the test does not demand anything about a read that splits a CHAR16.

Two further cases concern writes that do not start at the end. Reading "ab" out of "abcdef" and then writing "Z" must give "abZ", since reads and writes share one position. Writing 5000 characters after the "he" of "head" must keep those two characters while the file grows. The present growth test only appends, so it does not show that data in front of a repositioned write survives the growth.

The shared members test needs little change. Open, Delete, Flush, GetInfo and SetInfo have the same expected results in either form, because the header describes one set of shared members for memory files. I add a content check after the write of "ok", since a successful status alone does not show that the file is still usable after Delete. The pipe reader test stays with the Unicode form, as its subject is skipping the tag.

These expectations rest on both forms using the same read, write and position functions. The header declares only one MemFileWrite and one MemFileSetPosition, so that is probably so, and the rewrite rule should carry over to the 8-bit form. The instantiation names the two variants Unicode and EightBit, so a failure states its form directly instead of a parameter index. No existing check is weakened: for the Unicode form every converted expectation evaluates to the value it has now.

@@ -1,5 +1,6 @@
 // Memory files: the Unicode form with its tag, the 8-bit form that narrows
-// what is written, growth, positions and reads after writes.
+// what is written, growth, positions and reads after writes. What both forms
+// have in common is tested once for each of them.
 #include "FileObjectsFixture.h"
 
 namespace {
@@ -55,6 +56,32 @@
   EFI_FILE_PROTOCOL *File_ = nullptr;
 };
 
+// The behaviour both forms share. The parameter is what Make takes: true for the Unicode form,
+// false for the 8-bit one. The tests count in characters, and the helpers turn that into the bytes
+// of the form.
+class MemoryFileFormTest : public MemoryFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The bytes one character takes in the file.
+  UINTN Width() const { return GetParam() ? sizeof(CHAR16) : sizeof(CHAR8); }
+  // The position after Count characters of text. Only the Unicode form has the tag before them.
+  UINT64 At(UINTN Count) const { return (GetParam() ? sizeof(CHAR16) : 0) + Count * Width(); }
+  // Text as the file keeps it, without the tag. The 8-bit form is only asked about ASCII here.
+  std::vector<UINT8> Stored(const std::u16string &Text) const {
+    return GetParam() ? BytesOf(Text) : std::vector<UINT8>(Text.begin(), Text.end());
+  }
+  // Reads the file from its first byte, tag included, and leaves the position at the end of the
+  // data. Asking for 100 bytes too many also shows that nothing follows the expected data.
+  void ExpectContents(const std::u16string &Text) {
+    ASSERT_EQ(File_->SetPosition(File_, 0), EFI_SUCCESS);
+    std::vector<UINT8> Expected = Stored(GetParam() ? u"\xFEFF" + Text : Text);
+    EXPECT_EQ(Read(Expected.size() + 100), Expected);
+  }
+};
+
+std::string FormName(const ::testing::TestParamInfo<bool> &Info) {
+  return Info.param ? "Unicode" : "EightBit";
+}
+
 TEST_F(MemoryFileTest, UnicodeFileStartsWithTheTagAfterWhichItsDataFollows) {
   Make(TRUE);
   EXPECT_EQ(File_->Revision, EFI_FILE_PROTOCOL_REVISION);
@@ -70,61 +97,102 @@
   EXPECT_TRUE(Read(100).empty());
 }
 
-TEST_F(MemoryFileTest, ReadsStopAtTheCallersSizeAndContinueWhereTheyStopped) {
-  Make(TRUE);
+TEST_P(MemoryFileFormTest, ReadsStopAtTheCallersSizeAndContinueWhereTheyStopped) {
+  Make(GetParam());
   ASSERT_EQ(Write(u"abcdef"), EFI_SUCCESS);
-  // Byte 2 is just past the tag. Reading 4 bytes from there gives "ab" and ends at 6, which leaves
-  // the 8 bytes of "cdef".
-  ASSERT_EQ(File_->SetPosition(File_, 2), EFI_SUCCESS);
-  EXPECT_EQ(Read(4), BytesOf(u"ab"));
-  EXPECT_EQ(Position(), 6u);
-  EXPECT_EQ(Read(100), BytesOf(u"cdef"));
-}
-
-TEST_F(MemoryFileTest, GrowsAcrossManyWritesAndKeepsEverything) {
-  Make(TRUE);
-  std::u16string Expected = u"\xFEFF";
+  // The text starts at byte 2, past the tag, or at byte 0 without one. Reading two characters from
+  // there gives "ab" and leaves "cdef".
+  ASSERT_EQ(File_->SetPosition(File_, At(0)), EFI_SUCCESS);
+  EXPECT_EQ(Read(2 * Width()), Stored(u"ab"));
+  EXPECT_EQ(Position(), At(2));
+  EXPECT_EQ(Read(100), Stored(u"cdef"));
+  EXPECT_EQ(Position(), At(6));
+}
+
+TEST_P(MemoryFileFormTest, GrowsAcrossManyWritesAndKeepsEverything) {
+  Make(GetParam());
+  std::u16string Expected;
   for (int Index = 0; Index < 400; Index++) {
-    // A piece is 5 + 1 + 2 = 8 characters, or 16 bytes, so 400 of them and the tag end at byte
-    // 6402. The changing letter makes neighbouring pieces differ, so a lost or misplaced one
-    // shows.
+    // A piece is 5 + 1 + 2 = 8 characters, so 400 of them end at byte 6402 in the Unicode form,
+    // tag included, and at byte 3200 in the 8-bit form. The changing letter makes neighbouring
+    // pieces differ, so a lost or misplaced one shows.
     std::u16string Piece = u"line " + std::u16string(1, u'A' + Index % 26) + u"\r\n";
     ASSERT_EQ(Write(Piece), EFI_SUCCESS);
     Expected += Piece;
   }
-  EXPECT_EQ(Position(), Expected.size() * 2);
-  ASSERT_EQ(File_->SetPosition(File_, 0), EFI_SUCCESS);
-  // Asking for 100 bytes too many also shows that nothing follows the expected data.
-  EXPECT_EQ(Read(Expected.size() * 2 + 100), BytesOf(Expected));
-}
-
-TEST_F(MemoryFileTest, SetPositionAcceptsTheEndOfTheDataAndRefusesBeyond) {
-  Make(TRUE);
+  EXPECT_EQ(Position(), At(Expected.size()));
+  ExpectContents(Expected);
+}
+
+TEST_P(MemoryFileFormTest, ReadsInSmallStepsDeliverTheWholeText) {
+  Make(GetParam());
+  std::u16string Text;
+  for (int Index = 0; Index < 100; Index++) {
+    Text.push_back(static_cast<char16_t>(u'a' + Index % 26));
+  }
+  ASSERT_EQ(Write(Text), EFI_SUCCESS);
+  ASSERT_EQ(File_->SetPosition(File_, At(0)), EFI_SUCCESS);
+  // 100 characters are 14 full steps of 7 and a last one of 2, which substr cuts short as the read
+  // has to.
+  for (UINTN Done = 0; Done < Text.size(); Done += 7) {
+    std::u16string Piece = Text.substr(Done, 7);
+    EXPECT_EQ(Read(7 * Width()), Stored(Piece)) << Done;
+    EXPECT_EQ(Position(), At(Done + Piece.size())) << Done;
+  }
+  EXPECT_TRUE(Read(7 * Width()).empty());
+}
+
+TEST_P(MemoryFileFormTest, SetPositionAcceptsTheEndOfTheDataAndRefusesBeyond) {
+  Make(GetParam());
   ASSERT_EQ(Write(u"xy"), EFI_SUCCESS);
   struct Case {
     UINT64 Position;
     EFI_STATUS Expected;
   };
-  // The data ends at 2 + 4 = 6, so 6 is the last position accepted and 7 the first refused.
-  // MAX_UINT64, which the UEFI file protocol uses to seek to the end, is refused here as well.
-  for (const Case &Row : {Case{0, EFI_SUCCESS}, Case{6, EFI_SUCCESS}, Case{7, EFI_INVALID_PARAMETER},
+  // The data ends at 2 + 4 = 6 in the Unicode form and at 2 in the 8-bit form. That is the last
+  // position accepted, and the byte after it is the first refused. MAX_UINT64, which the UEFI file
+  // protocol uses to seek to the end, is refused here as well.
+  for (const Case &Row : {Case{0, EFI_SUCCESS}, Case{At(2), EFI_SUCCESS}, Case{At(2) + 1, EFI_INVALID_PARAMETER},
                           Case{MAX_UINT64, EFI_INVALID_PARAMETER}}) {
     EXPECT_EQ(File_->SetPosition(File_, Row.Position), Row.Expected) << Row.Position;
   }
-  EXPECT_EQ(Position(), 6u) << "a refused position changes nothing";
-}
-
-TEST_F(MemoryFileTest, WriteAfterRepositioningReplacesTheRest) {
-  Make(TRUE);
+  EXPECT_EQ(Position(), At(2)) << "a refused position changes nothing";
+}
+
+TEST_P(MemoryFileFormTest, WriteAfterRepositioningReplacesTheRest) {
+  Make(GetParam());
   ASSERT_EQ(Write(u"abcd"), EFI_SUCCESS);
-  // Byte 4 lies after the tag and 'a'. Writing "Z" there replaces 'b' and also drops "cd".
-  ASSERT_EQ(File_->SetPosition(File_, 4), EFI_SUCCESS);
+  // Writing "Z" just after 'a' replaces 'b' and also drops "cd".
+  ASSERT_EQ(File_->SetPosition(File_, At(1)), EFI_SUCCESS);
   ASSERT_EQ(Write(u"Z"), EFI_SUCCESS);
-  ASSERT_EQ(File_->SetPosition(File_, 0), EFI_SUCCESS);
-  // The literal is split because 'a' is a hex digit and would otherwise be read as part of the
-  // \xFEFF escape.
-  EXPECT_EQ(Read(100), BytesOf(u"\xFEFF"
-                               u"aZ"));
+  EXPECT_EQ(Position(), At(2));
+  ExpectContents(u"aZ");
+  EXPECT_EQ(File_->SetPosition(File_, At(4)), EFI_INVALID_PARAMETER) << "the end moved back with the data";
+  // The position is still at the new end, so the next write appends there.
+  ASSERT_EQ(Write(u"ef"), EFI_SUCCESS);
+  ExpectContents(u"aZef");
+}
+
+TEST_P(MemoryFileFormTest, WriteContinuesWhereAReadStopped) {
+  Make(GetParam());
+  ASSERT_EQ(Write(u"abcdef"), EFI_SUCCESS);
+  ASSERT_EQ(File_->SetPosition(File_, At(0)), EFI_SUCCESS);
+  EXPECT_EQ(Read(2 * Width()), Stored(u"ab"));
+  // Reads and writes share one position: "Z" takes the place of 'c' and ends the data.
+  ASSERT_EQ(Write(u"Z"), EFI_SUCCESS);
+  EXPECT_EQ(Position(), At(3));
+  ExpectContents(u"abZ");
+}
+
+TEST_P(MemoryFileFormTest, LongWriteInTheMiddleKeepsWhatStandsBeforeIt) {
+  Make(GetParam());
+  ASSERT_EQ(Write(u"head"), EFI_SUCCESS);
+  ASSERT_EQ(File_->SetPosition(File_, At(2)), EFI_SUCCESS);
+  // The file has to grow while the position is not at the end of its data.
+  std::u16string Long(5000, u'q');
+  ASSERT_EQ(Write(Long), EFI_SUCCESS);
+  EXPECT_EQ(Position(), At(5002));
+  ExpectContents(u"he" + Long);
 }
 
 TEST_F(MemoryFileTest, EightBitFileNarrowsAndTheNulIsOverwrittenByTheNextWrite) {
@@ -180,8 +248,8 @@
   EXPECT_EQ(std::string(Got.begin(), Got.end()), std::string(5000, 'q') + "end");
 }
 
-TEST_F(MemoryFileTest, SharedMembersBehaveAsTheConsoleObjects) {
-  Make(TRUE);
+TEST_P(MemoryFileFormTest, SharedMembersBehaveAsTheConsoleObjects) {
+  Make(GetParam());
   EFI_FILE_PROTOCOL *Opened = nullptr;
   EXPECT_EQ(File_->Open(File_, &Opened, const_cast<CHAR16 *>(u"x"), EFI_FILE_MODE_READ, 0), EFI_NOT_FOUND);
   EXPECT_EQ(File_->Delete(File_), EFI_SUCCESS) << "Delete does nothing; the file stays usable";
@@ -191,6 +259,7 @@
   EXPECT_EQ(File_->SetInfo(File_, &gEfiFileInfoGuid, 0, nullptr), EFI_UNSUPPORTED);
   // Writing after Delete proves that the file is still usable; TearDown then closes it as usual.
   EXPECT_EQ(Write(u"ok"), EFI_SUCCESS);
+  ExpectContents(u"ok");
 }
 
 // A pipe's reader goes through the shell library's line reader, which
@@ -217,4 +286,6 @@
   EXPECT_EQ(Lines, (std::vector<std::u16string>{u"first", u"second"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, MemoryFileFormTest, ::testing::Bool(), FormName);
+
 }  // namespace
